The byte layout of the rotation certificate record is written out twice, once in `RotationCert::decode` and once in `RotationCert::encode`. Each has its own list of hard-coded offsets, and only a comment says that the two lists agree. A slip in one of them would still compile, and it would break certificates that servers and other clients already hold. The layout should be stated once and used in both directions, and the build should fail if the fields do not add up to the record size. The bytes written and the records accepted must stay exactly as they are.

`RotationCert::decode` copies five fields out of a record through a local lambda, `take`, and gives each field a literal offset: 0, 32, 64, 72 and 136. `RotationCert::encode` copies the same five fields the other way through a second lambda, `put`, and repeats the same five literals. The comment in `decode` says that `encode` uses the same offsets, but that comment is the only link between the two lists.

The offsets are not independent facts. Each one is the sum of the sizes of the fields before it: the two keys are 32 bytes each, the time is 8 and each signature is 64. Writing them by hand means doing that sum twice and keeping both results in step. If the old signature's offset were mistyped as 70 in `decode` alone, the code would still compile, and `old_sig` would start with the last two bytes of the time. The signature check would then refuse a good certificate, far from the line that caused it.

I want one function that knows the field order and works out the offsets, with `decode` and `encode` each supplying only the direction of the copy. `each_field` takes a certificate and a visitor, calls the visitor with each field and its offset, and advances the offset by `field.size()`. It is a template on the certificate type because `encode` is a const member and passes a const object, while `decode` fills a mutable one. The generic lambda inside it takes `auto& field`, which binds to the arrays in both cases.

A smaller step would be five named offset constants shared by both functions. That removes the repeated numbers but keeps two lists of field and offset pairs, so a field could still be paired with the wrong constant in one of them. Copying the whole struct with `memcpy` would be shorter still, but it would tie the record to the declaration order and memory layout of the struct. I prefer to keep the record order explicit and separate from both.

`each_field` also returns the offset after the last field, and because it is `constexpr`, a `static_assert` can compare that value with `RotationCert::SIZE`. Today nothing at compile time relates the offsets to the record size. With the assertion, leaving a field out of the walk or changing a field's length without changing `SIZE` stops the build. It does not catch two fields of equal size being swapped, such as `old_key` and `new_key`, because the total is then unchanged. That mistake still needs a test.

For a valid 200-byte record, the present `decode` reads the time from bytes 64 to 71 and the new signature from bytes 136 to 199. Under the new code the running offset is 64 after the two keys, 72 after the time, 136 after the old signature and 200 at the end, so every field comes from the same bytes. `encode` goes through the same walk and writes to the same positions. A 199-byte record gives `std::nullopt` both before and after, because the length check in `decode` still runs before any copy. That check also keeps the copies inside the record, since the assertion guarantees that the walk ends at `SIZE`.

No caller has to change. The client decodes stored certificates, and the existing account tests compare `encode` with the record that `build` returns; both keep the same signatures and results. The comment listing the offsets belongs with the shared walk, so I move that information there, and the description at the top of the file should mention that the two functions share it.

A test should pin the absolute positions as well as the round trip. Decoding a record whose bytes are 0 to 199 should give an `old_key` starting with 0, a `new_key` starting with 32, a `time` starting with 64, an `old_sig` starting with 72 and a `new_sig` starting with 136, and encoding the result should return the same bytes. A round trip alone is weaker now, because a wrong order in the shared walk would affect both directions equally and cancel out.

@@ -4,7 +4,8 @@
  * new one. Account::new_ turns each index into its own seed with identity_seed, expands it with
  * Identity::from_seed, and wipes the per-index seed afterwards. RotationCert::build signs one
  * rotate_message with both identities. RotationCert::verify rebuilds that message and checks both
- * signatures. Identities cannot be copied, and a move wipes the source's secrets.
+ * signatures. decode and encode share one description of the record layout, each_field. Identities
+ * cannot be copied, and a move wipes the source's secrets.
  */
 #include "account.h"
 
@@ -133,6 +134,30 @@
 
 }  // namespace account
 
+namespace {
+
+// The one description of the certificate record: calls visit(field, offset) for every field in
+// record order and returns the offset after the last one. The fields follow each other without
+// gaps: old key 0, new key 32, time 64, old signature 72 and new signature 136.
+template <class Cert, class Visit>
+constexpr std::size_t each_field(Cert&& cert, Visit visit) {
+    std::size_t offset = 0;
+    auto step = [&](auto& field) {
+        visit(field, offset);
+        offset += field.size();
+    };
+    step(cert.old_key);
+    step(cert.new_key);
+    step(cert.time);
+    step(cert.old_sig);
+    step(cert.new_sig);
+    return offset;
+}
+
+static_assert(each_field(RotationCert{}, [](const auto&, std::size_t) {}) == RotationCert::SIZE);
+
+}  // namespace
+
 std::array<std::uint8_t, RotationCert::SIZE> RotationCert::build(const Identity& old_identity,
                                                                   const Identity& new_identity,
                                                                   std::string_view user, std::uint64_t time) {
@@ -153,30 +178,18 @@
 std::optional<RotationCert> RotationCert::decode(ByteView record) {
     if (record.size() != SIZE) return std::nullopt;
     RotationCert cert;
-    auto take = [&](auto& field, std::size_t offset) {
+    each_field(cert, [&](auto& field, std::size_t offset) {
         std::copy_n(record.begin() + std::ptrdiff_t(offset), field.size(), field.begin());
-    };
-    // The offsets are old key 0, new key 32, time 64, old signature 72 and new signature 136,
-    // ending at 200. encode uses the same offsets.
-    take(cert.old_key, 0);
-    take(cert.new_key, 32);
-    take(cert.time, 64);
-    take(cert.old_sig, 72);
-    take(cert.new_sig, 136);
+    });
     // Only the length is checked here. The signatures are checked by verify.
     return cert;
 }
 
 std::array<std::uint8_t, RotationCert::SIZE> RotationCert::encode() const {
     std::array<std::uint8_t, SIZE> out{};
-    auto put = [&](const auto& field, std::size_t offset) {
+    each_field(*this, [&](const auto& field, std::size_t offset) {
         std::copy(field.begin(), field.end(), out.begin() + std::ptrdiff_t(offset));
-    };
-    put(old_key, 0);
-    put(new_key, 32);
-    put(time, 64);
-    put(old_sig, 72);
-    put(new_sig, 136);
+    });
     return out;
 }
 
